Run counters, event lines and timing records must outlive the process that writes them, and these processes can be killed at any moment. Today a kill during a counter update can wipe every counter in the file, so a scenario starts again from its first outcome. An event or timing record left without its line end swallows the next one, and timing records are written without a lock. Earlier counts should survive a kill during an update, and each new record should stand on its own line. File names, line formats and returned run numbers should stay as they are.

The weak spot is the order of steps in countRun. It reads the counters, calls ftruncate with length 0, and then prints the new counts through stdio. Those prints stay in the FILE buffer until it fills or fflush runs. Between the ftruncate and the flush the file on disk is empty, and the only copy of the counts is in the memory of one process.

That matters because these processes are meant to be killable. Sim.h describes hang as a tool that waits until it is killed, so a kill at an awkward moment is an ordinary event here. The flock doesn't help, because the kernel releases it when the process dies. The next process then takes the lock and finds an empty file.

Suppose the runs file holds dfu-util=1 and dfu-util-list=4, one per line, 27 bytes in all. A dfu-util run calls countRun and is killed after ftruncate but before fflush. The file is now 0 bytes long, so the next call for dfu-util returns 0, and the count for dfu-util-list is gone as well. With an outcome list of busy,success, a tool that has already got past its failure reports busy again.

The cure is to keep the file from ever being empty during an update. I build the complete new text in memory, write it over the old content from offset 0, and only then set the length. In the same example the new text is dfu-util=2 and dfu-util-list=4, again 27 bytes, and the call returns 1. A kill before the write leaves the old counts, and a kill after it leaves the new ones.

Cutting the length last is safe for a file that countRun wrote itself. Counters are only added and their numbers only grow, so the new text is at least as long as the old, and the final ftruncate removes nothing. It matters only when somebody has put extra text into the file by hand, for example blank lines that the rewrite drops. A kill between the write and the cut could then leave a stale tail, but not an empty file.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it because the lock belongs to the open file, not to its name. A process that is waiting for the lock on the old file would get it after the rename and read counts that are already out of date. Two processes could then receive the same run number. A separate lock file would solve that, but it would put another file beside the scenario for little gain.

The overwrite has two conditions of its own. The descriptor must not be opened with O_APPEND, because every write would then go to the end. The length may be set only if the whole text was written, because ftruncate to a length the write never reached would fill the gap with zero bytes. So writeAll has to tell its caller whether it finished, and it gets a bool result. Its write loop stays as it is.

Events have a milder form of the same problem. appendEvent prints through stdio, so a line longer than the stream's buffer can leave in more than one write, and a full disk can cut a line short as well. If the file ends with leave 0483:df11 /tmp/fw and no newline, the next event esp-gone /dev/ttyACM0 is glued onto it today. The result is a single line, and the second event is lost to whoever reads the file.

With the new append, the text and its newline are handed to write together. Before that, the last byte of the file is checked under the lock, and if it isn't a newline, one is written first. In the example the file then has two lines, and the second is exactly esp-gone /dev/ttyACM0. The damaged first line stays as it is, since nothing here can know its missing end. An empty or newly created file gets no leading newline.

Timing records go through noteTime, which prints to a FILE that stays open and takes no lock at all. Several tools can record into one times file, so I want the same append there. Keeping the path instead of the stream lets noteTime use the very same helper as appendEvent. The cost is one open and close per record, and a short wait if another process holds the lock. The recorded time is not affected, because the nanoseconds are taken before noteTime is entered.

The exit handler needs a second look, because it writes the end record after main is over. It now depends on two global strings, the tool name and the path. Both are constructed before startTimeline registers the handler, so the handler still runs before either is destroyed. The comment there has to name both strings.

I put open, lock and close into one small class, since all three files need them. Closing the descriptor releases the lock, so no return path can forget it. The present code ignores the result of flock, so a wait interrupted by a signal would carry on without the lock. The class repeats the call on EINTR. For any other error it goes on unlocked, as today, because refusing to work on a file system without locks would break setups that run now.

Some failure cases need a decision. A runs file that can't be opened still gives 0. If it opens but can't be read, countRun also gives 0, but it leaves the file alone instead of replacing it with a count it made up. Appending now opens the file for reading too, because of the last-byte check, so a file with write permission only would no longer receive records. The tools create these files with the usual 0666 mode less the umask, so that is probably no practical concern.

A test can pin most of this down without killing anything. Two counters updated in turn should return 0, 1, 2 independently and leave one name=count line each, including the step from 9 to 10 where the text grows. A runs file with extra blank lines should come out without a leftover tail. An events file that ends without a newline should gain a separate line, and one that ends properly should gain no blank line. Several processes counting at once should all get different numbers. The kill itself is harder to time, so the check there is that the file is not truncated before the new text is in it.

@@ -1,8 +1,9 @@
 /*
  * Loads key=value settings from a scenario file named by an environment variable and lets them
  * decide how a command-line process behaves. State that must outlive a process sits beside that
- * file, under its path plus a suffix: run counters, event lines and timing records. Counter and
- * event updates take an flock, so several processes can share one scenario. With no scenario path,
+ * file, under its path plus a suffix: run counters, event lines and timing records. Every update
+ * takes an flock, so several processes can share one scenario, and none empties a file on the way,
+ * so a process killed during an update doesn't take the earlier records with it. With no scenario path,
  * none of these files is touched and lookups give their fallbacks. startTimeline has to run before
  * notePercent, which otherwise records nothing. The remaining helpers write output, wait, and
  * query files and sysfs.
@@ -21,6 +22,7 @@
 #include <time.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +42,8 @@
 }
 
 // Loops because write may accept only part of the text or be interrupted by a signal. Any other
-// error drops the rest silently.
-void writeAll (int fd, const std::string& text)
+// error drops the rest and gives false.
+bool writeAll (int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size())
@@ -50,9 +52,99 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return false;
+        done += static_cast<std::size_t> (n);
+    }
+    return true;
+}
+
+// One of the files beside the scenario, created if missing and held under an exclusive flock for as
+// long as the object lives. Closing the descriptor releases the lock, and so does the death of the
+// process, so a killed process never blocks the others.
+class StateFile
+{
+public:
+    // extraFlags is O_APPEND for a file that only grows, and 0 for one that replaceWith rewrites:
+    // with O_APPEND every write would go to the end, whatever the position.
+    StateFile (const std::string& path, int extraFlags)
+        : fd (::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0666))
+    {
+        // Only a wait interrupted by a signal is repeated. Where the file system refuses locks, the
+        // file is used without one.
+        while (fd >= 0 && ::flock (fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    ~StateFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    StateFile (const StateFile&) = delete;
+    StateFile& operator= (const StateFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // The whole content, or nullopt after a read error, so that a caller can tell an unreadable file
+    // from an empty one.
+    std::optional<std::string> readAll() const
+    {
+        std::string text;
+        char buffer[4096];
+        for (;;)
+        {
+            const auto n = ::pread (fd, buffer, sizeof (buffer), static_cast<off_t> (text.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return text;
+            text.append (buffer, static_cast<std::size_t> (n));
+        }
+    }
+
+    // Writes over the old content first and cuts off what is left of it afterwards, so the file is
+    // never empty in between. After an incomplete write the length stays as it is, because setting
+    // it past the written part would fill the gap with zero bytes.
+    void replaceWith (const std::string& text) const
+    {
+        if (::lseek (fd, 0, SEEK_SET) != 0 || ! writeAll (fd, text))
             return;
-        done += static_cast<std::size_t> (n);
-    }
+        while (::ftruncate (fd, static_cast<off_t> (text.size())) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Hands the line and its end to write together. If the file stops in the middle of a line, that
+    // line is ended first, so the new one stands on its own.
+    void appendLine (const std::string& line) const
+    {
+        const std::string text = line + "\n";
+        writeAll (fd, endsInsideLine() ? "\n" + text : text);
+    }
+
+private:
+    bool endsInsideLine() const
+    {
+        struct stat st;
+        if (::fstat (fd, &st) != 0 || st.st_size == 0)
+            return false;
+        char last = '\n';
+        return ::pread (fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    }
+
+    int fd;
+};
+
+// A file that can't be opened drops the line silently.
+void appendToStateFile (const std::string& path, const std::string& line)
+{
+    const StateFile file (path, O_APPEND);
+    if (file.isOpen())
+        file.appendLine (line);
 }
 } // namespace
 
@@ -99,6 +191,33 @@
     return end != nullptr && *end == '\0' && value >= 0 && value < 1000000 ? static_cast<int> (value) : fallback;
 }
 
+namespace
+{
+// The counters file has one "name=count" line per counter; a line without '=' is ignored.
+std::map<std::string, int> parseCounts (const std::string& text)
+{
+    std::map<std::string, int> counts;
+    std::istringstream in (text);
+    std::string line;
+    while (std::getline (in, line))
+    {
+        line = trim (line);
+        const auto eq = line.find ('=');
+        if (eq != std::string::npos)
+            counts[line.substr (0, eq)] = std::atoi (line.c_str() + eq + 1);
+    }
+    return counts;
+}
+
+std::string formatCounts (const std::map<std::string, int>& counts)
+{
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += name + "=" + std::to_string (count) + "\n";
+    return text;
+}
+} // namespace
+
 // Returns how many runs this counter had before the current one, so the first call gives 0, and
 // stores the increased count. The lock spans the read and the rewrite, so two processes can't get
 // the same number.
@@ -106,34 +225,18 @@
 {
     if (path.empty())
         return 0;
-    const std::string statePath = path + ".runs";
-    FILE* f = std::fopen (statePath.c_str(), "a+");
-    if (f == nullptr)
+    const StateFile file (path + ".runs", 0);
+    if (! file.isOpen())
         return 0;
-    ::flock (fileno (f), LOCK_EX);
-    std::rewind (f);
-    std::map<std::string, int> counts;
-    char buffer[256];
-    while (std::fgets (buffer, sizeof (buffer), f) != nullptr)
-    {
-        const std::string line = trim (buffer);
-        const auto eq = line.find ('=');
-        if (eq != std::string::npos)
-            counts[line.substr (0, eq)] = std::atoi (line.c_str() + eq + 1);
-    }
+    // Counts that can't be read are left alone rather than replaced by a fresh start.
+    const auto text = file.readAll();
+    if (! text)
+        return 0;
+    auto counts = parseCounts (*text);
     const int run = counts[counter]++;
-    // Append mode writes at the end of the file, so it must be emptied first or the new counts
-    // would follow the old ones.
-    if (::ftruncate (fileno (f), 0) == 0)
-    {
-        std::rewind (f);
-        for (const auto& [name, count] : counts)
-            std::fprintf (f, "%s=%d\n", name.c_str(), count);
-    }
-    // Flushes before unlocking, so the next process to take the lock reads the complete counts.
-    std::fflush (f);
-    ::flock (fileno (f), LOCK_UN);
-    std::fclose (f);
+    // Counters are only added and only grow, so the new text covers all of the old one, unless
+    // somebody has put other lines into the file by hand.
+    file.replaceWith (formatCounts (counts));
     return run;
 }
 
@@ -141,14 +244,7 @@
 {
     if (path.empty())
         return;
-    FILE* f = std::fopen ((path + tool_events::kToolEventsSuffix).c_str(), "a");
-    if (f == nullptr)
-        return;
-    ::flock (fileno (f), LOCK_EX);
-    std::fprintf (f, "%s\n", line.c_str());
-    std::fflush (f);
-    ::flock (fileno (f), LOCK_UN);
-    std::fclose (f);
+    appendToStateFile (path + tool_events::kToolEventsSuffix, line);
 }
 
 // Picks one item from a comma-separated list by run number, repeating the last one once the list
@@ -182,28 +278,28 @@
 
 // Set during static initialisation, so the "start" record predates the work done in main.
 const long long g_processStart = monotonicNs();
-// Null means recording is off, and noteTime then does nothing.
-FILE* g_times = nullptr;
+// Empty means recording is off, and noteTime then does nothing.
+std::string g_timesPath;
 std::string g_tool;
 
 void noteTime (const std::string& what, long long ns)
 {
-    if (g_times == nullptr)
+    if (g_timesPath.empty())
         return;
-    std::fprintf (g_times, "%s %s %lld\n", g_tool.c_str(), what.c_str(), ns);
-    std::fflush (g_times);
+    // The caller has already taken the time, so waiting for the lock here doesn't distort it.
+    appendToStateFile (g_timesPath, g_tool + " " + what + " " + std::to_string (ns));
 }
 } // namespace
 
 void startTimeline (const Scenario& scenario, const char* tool)
 {
-    if (g_times != nullptr || scenario.filePath().empty() || scenario.getInt ("record-times", 0) != 1)
+    if (! g_timesPath.empty() || scenario.filePath().empty() || scenario.getInt ("record-times", 0) != 1)
         return;
-    g_times = std::fopen ((scenario.filePath() + ".times").c_str(), "a");
+    g_timesPath = scenario.filePath() + ".times";
     g_tool = tool;
     noteTime ("start", g_processStart);
-    // Registered after g_tool was constructed, so the handler runs before that string is
-    // destroyed. It covers std::exit and a return from main, but not death by a signal.
+    // Registered after g_timesPath and g_tool were constructed, so the handler runs before those
+    // strings are destroyed. It covers std::exit and a return from main, but not death by a signal.
     std::atexit ([] { noteTime ("end", monotonicNs()); });
 }
 
